The friend list and the invitation list can show the same player twice. A friend range that overlaps what is already loaded appends those friends again, and a second invitation from the same player adds a second entry. A new-friend notification for a friend who is already loaded also raises the friend total. Please make a friend or invitation that arrives again refresh the entry already held, at its position, so that each player appears once and the total stays right. Such a notification should also not wipe the one friend value that only list replies carry.

The model keeps friends and invitations in two plain lists, and the reply handlers fill them with PushFriendData and PushFirendMessage. Both of those simply call push_back, so nothing checks whether the id is already there. Each friend entry and each invitation has an id taken from the packet's guid, and for an invitation that guid is the inviting player. The identity needed to recognise a repeat is therefore already stored.

The friend list reply is the first place where this goes wrong. A range starting at 0 clears the list, and any other range is appended as it comes. Suppose 0 to 19 has been loaded with a reported total of 25, and then range 20 brings the last 5 friends. If the same range 20 is fetched a second time, the present code holds 30 entries while the total still says 25. With the new code the second reply finds those 5 ids and overwrites them, so the list stays at 25.

An overlap does not need a careless caller. A new-friend notification can arrive between two range requests, and the server may then include that friend in the next range. Today the friend is pushed once by the notification and once more by the list reply. Anyone who walks the list by index then sees the same player twice.

The notification handler has a related problem with the total. It always adds 1, because the packet carries no total of its own. That is right for a friend the client has not loaded, but a friend who is already loaded is already counted in the total. Raising it again makes the count drift until the next list reply corrects it.

The notification also lacks one value. friendFrom is called with fromList set to false there, and slot 5 then becomes 0 instead of info_3. If I only replaced the held entry with the arriving one, I would lose a value that a list reply had supplied earlier. So when the friend is already held, I copy values[5] over from the held entry before replacing it.

Take friend 77, loaded from a list reply with info_3 equal to 9 and a total of 12. If a new-friend notification for 77 arrives now, the present code leaves two entries for 77, the second with 0 in slot 5, and a total of 13. The new code leaves one entry with the fresh name and values, 9 in slot 5 and a total of 12. For an id that is not held, both versions append the friend with 0 in slot 5 and raise the total to 13.

Invitations have the same weakness in a simpler form. The new-invite notification pushes whatever arrives, so a player 40 who invites twice is held twice. Invitations are answered by guid, and the removal that follows an answer probably takes out just the first match, which would leave a second entry for an invitation that is already settled. Keeping one entry per player avoids that state, and the later invitation supplies the values.

The simplest fix would be to remove the old entry by id and push the new one. I decide against it because that moves the entry to the end. With 0 to 59 loaded, fetching 20 to 39 again would leave the order 0 to 19, 40 to 59, 20 to 39, although nothing has changed on the server. Scripts read friends by index, so replacing an entry at its position is the better behaviour.

The model offers no mutable access to a held friend. GetFriendData and GetFriendDataByGuid both return pointers to const, and I neither want to cast that away nor widen the class for this. Instead I copy the held list into a local vector, merge the arriving entries there, and write the result back through the existing clear and push methods. That costs up to two copies of the list per reply, one out and one back, which is acceptable for lists of this kind.

A small template, putEntry, does the merge for both entry types, since FriendData and FriendMessage both have an id member. It returns whether the entry is new, and the new-friend handler uses that to decide about the total. Writing friends back has one trap: ClearFriendData also resets the total to 0. replaceFriends therefore takes the total as an argument and sets it after clearing, so a caller cannot forget it.

A range starting at 0 still begins the list anew, because the handler then starts from an empty vector instead of the held one. The reply's result does not influence this, exactly as now, and the total still comes from b.total. A friend who came by notification and turns up in a later range keeps its earlier position, but takes all its values from the reply, including slot 5.

The invitation list reply still replaces the whole list whatever its result. I run its items through the same merge, so that a reply naming one player twice also ends in one entry, with the later item winning. For a reply with distinct players the outcome is the same as before, in the same order.

The events stay as they are. Both notification handlers still push GED_FRIEND_MESSAGE and then the friend result, even when the entry was already held, because its values may have changed and listeners should read them again. The model is still updated before the events go out. Pointers obtained from earlier lookups become stale after a merge, but the comment on the model already tells callers to use them before the next change. I extend that comment to say what happens to an entry that arrives again.

Tests should pin down a later range that overlaps the loaded one, checking the count, the order by index and the refreshed values. A notification for a loaded friend should leave the total and slot 5 alone, and one for an unknown friend should still raise the total by 1. A range starting at 0 should still drop the friends it does not name. For invitations, two notifications from player 40 with 41 in between should leave two entries, with 40 first and carrying the newer values.

@@ -1,6 +1,7 @@
 // Friends, invitations and the five mail boxes: the model's lists, their
 // request builders and their reply handlers.
 #include <algorithm>
+#include <vector>
 
 #include "core/base/game_event_table.h"
 #include "net/messages/messages.h"
@@ -20,6 +21,8 @@
 // the server. Requests do not change these lists; replies and notifications do, and their handlers
 // update the model before pushing the event that makes listeners read it. Friend and mail lists
 // arrive in ranges, where a range starting at 0 begins the list anew and later ones extend it.
+// A friend or an invitation that arrives again refreshes the entry already held, at its position,
+// so the handlers keep one entry for each player.
 // Mail content and attachments are filled in separately, when a read reply arrives. Lookups return
 // pointers into the containers, which callers should use before the next change.
 CPlayerData& model() { return *CPlayerData::SharedData(); }
@@ -68,6 +71,47 @@
     return mail;
 }
 
+// Puts an arriving friend or invitation into a list that holds each id once. A known id has its
+// entry replaced where it stands, so the indexes of the others do not move; a new one goes to the
+// end. Returns true when the entry is new.
+template <class Entry>
+bool putEntry(std::vector<Entry>& list, const Entry& entry) {
+    auto it = std::find_if(list.begin(), list.end(), [&entry](const Entry& e) { return e.id == entry.id; });
+    if (it == list.end()) {
+        list.push_back(entry);
+        return true;
+    }
+    *it = entry;
+    return false;
+}
+
+// The model hands out its entries as const, so a merge works on a copy of the list and writes the
+// whole list back.
+std::vector<FriendData> heldFriends() {
+    std::vector<FriendData> list;
+    // The lookup gives null past the last loaded friend, which ends the loop.
+    for (unsigned i = 0; const FriendData* f = model().GetFriendData(i); ++i) list.push_back(*f);
+    return list;
+}
+
+void replaceFriends(const std::vector<FriendData>& list, int total) {
+    model().ClearFriendData();
+    // Must follow the clearing, which sets the total to 0.
+    model().SetFriendTotalNumber(total);
+    for (const FriendData& f : list) model().PushFriendData(f);
+}
+
+std::vector<FriendMessage> heldInvites() {
+    std::vector<FriendMessage> list;
+    for (unsigned i = 0; const FriendMessage* m = model().GetFriendMessage(i); ++i) list.push_back(*m);
+    return list;
+}
+
+void replaceInvites(const std::vector<FriendMessage>& list) {
+    model().ClearFriendMessage();
+    for (const FriendMessage& m : list) model().PushFirendMessage(m);
+}
+
 void friendResult(int result, FRIEND_CMD cmd, const std::string& text = std::string()) {
     // One event serves the friend replies: the command tells listeners which operation ended, and
     // text carries an id where the handler has one.
@@ -340,9 +384,11 @@
 int PktSC_Friend_List_InviteOpHandler::handler(PktSC_Friend_List_Invite* m, Connector*) {
     const auto& b = m->body;
     printReply<PktSC_Friend_List_Invite>(b.result);
-    // Whatever the result: a refusing reply carries the list as it is.
-    model().ClearFriendMessage();
-    for (const auto& item : b.invites) model().PushFirendMessage(inviteFrom(item));
+    // Whatever the result: a refusing reply carries the list as it is. The held invitations are
+    // replaced, and a player named twice in the reply is kept once, with the later values.
+    std::vector<FriendMessage> list;
+    for (const auto& item : b.invites) putEntry(list, inviteFrom(item));
+    replaceInvites(list);
     friendResult(b.result, FRIEND_CMD_LIST_INVITE);
     return 0;
 }
@@ -350,14 +396,16 @@
 int PktSC_Friend_List_FriendOpHandler::handler(PktSC_Friend_List_Friend* m, Connector*) {
     const auto& b = m->body;
     printReply<PktSC_Friend_List_Friend>(b.result);
-    // A range starting at 0 begins the list anew, and later ones are appended. Fetching 0 to 19
-    // and then 20 to 39 leaves 40 friends, while asking for 0 to 19 again drops them and starts
+    // A range starting at 0 begins the list anew, and later ones are merged into it. Fetching 0 to
+    // 19 and then 20 to 39 leaves 40 friends, while asking for 0 to 19 again drops them and starts
     // over.
-    if (b.range_begin == 0) model().ClearFriendData();
-    // Must follow the clearing, which sets the total to 0. The total comes from the reply and not
-    // from the number of entries loaded so far.
-    model().SetFriendTotalNumber(b.total);
-    for (const auto& item : b.friends) model().PushFriendData(friendFrom(item, true));
+    std::vector<FriendData> list;
+    if (b.range_begin != 0) list = heldFriends();
+    // A friend can be held already, from an overlapping range or from a notification that came
+    // between two ranges. Its entry then takes the values of this reply.
+    for (const auto& item : b.friends) putEntry(list, friendFrom(item, true));
+    // The total comes from the reply and not from the number of entries loaded so far.
+    replaceFriends(list, b.total);
     friendResult(b.result, FRIEND_CMD_LIST_FRIEND);
     return 0;
 }
@@ -373,9 +421,12 @@
 int PktSC_Friend_New_Invite_NotifyOpHandler::handler(PktSC_Friend_New_Invite_Notify* m, Connector*) {
     const auto& b = m->body;
     printTrace<PktSC_Friend_New_Invite_Notify>("userid = " + num(b.item.guid));
-    // Added to the invitations already held, whereas the list reply replaces them. It is stored
-    // before the events so that listeners can find it.
-    model().PushFirendMessage(inviteFrom(b.item));
+    // Merged into the invitations already held, whereas the list reply replaces them. A player who
+    // invites again keeps one entry, since an answer names the player and not the invitation. It
+    // is stored before the events so that listeners can find it.
+    std::vector<FriendMessage> list = heldInvites();
+    putEntry(list, inviteFrom(b.item));
+    replaceInvites(list);
     CPlayerData::PushEvent(GED_FRIEND_MESSAGE);
     friendResult(b.result, FRIEND_CMD_NEW_INVITE_NOTIFY);
     return 0;
@@ -384,10 +435,17 @@
 int PktSC_Friend_New_Friend_NotifyOpHandler::handler(PktSC_Friend_New_Friend_Notify* m, Connector*) {
     const auto& item = m->body.item;
     printTrace<PktSC_Friend_New_Friend_Notify>("userid = " + num(item.guid));
+    FriendData arrived = friendFrom(item, false);
+    // The notification leaves slot 5 at 0, so a friend who is loaded already keeps the value that
+    // a list reply gave it.
+    if (const FriendData* held = model().GetFriendDataByGuid(arrived.id)) arrived.values[5] = held->values[5];
+    std::vector<FriendData> list = heldFriends();
+    int total = model().GetFriendTotalNumber();
     // Raised by hand because a notification carries no new total. With 12 friends reported before,
-    // it becomes 13 even if fewer are loaded.
-    model().SetFriendTotalNumber(model().GetFriendTotalNumber() + 1);
-    model().PushFriendData(friendFrom(item, false));
+    // it becomes 13 even if fewer are loaded. A friend who is loaded already is part of the 12, so
+    // the total then stays.
+    if (putEntry(list, arrived)) ++total;
+    replaceFriends(list, total);
     CPlayerData::PushEvent(GED_FRIEND_MESSAGE);
     // A notification has no result to pass on, so 0 is sent, with the new friend's id as text.
     friendResult(0, FRIEND_CMD_NEW_FRIEND_NOTIFY, num(item.guid));
